The key field of the hotkey dialog depends entirely on the X server's keymap. On a platform other than xcb, key presses are swallowed without a word, so a key can be neither chosen nor changed. If the X server supplies no keymap, the failure escapes from the dialog's constructor and the dialog does not open at all. The dialog should open in both situations and still accept presses that Qt reports as a Latin letter, a digit, a keypad digit or F1 to F12. It should also tell the user that symbol keys cannot be chosen there. Capture with a keymap must stay as it is.

The key field has one way to learn which key was pressed: it passes the event's native scan code to `keymap_` and gets a virtual-key code back. When `keymap_` is empty, the event filter returns true straight away. The press is consumed, nothing is stored, and the user gets no sign of why the field does not react.

`keymap_` can be empty because the constructor fills it only when `nativeInterface` yields a `QX11Application` with a connection. On any other Qt platform the condition is false and the optional stays unset until someone calls `UseKeymap`. As far as I know only the tests call that, so in the running program the field would stay dead for as long as the dialog is open.

The second path is worse. `X11Keymap::FromServer` is documented to throw when the server gives no keymap, and the constructor calls it with no handler around it. An X server without a usable XKB description therefore prevents the dialog from being constructed. Task type, target and caption do not need a keymap, yet they become uneditable along with the key. The main window probably opens this dialog from a slot, where an escaping exception is especially unwelcome. Whether it has a handler of its own still has to be checked, but the dialog should not need one.

Both situations amount to the same state, namely that there is no keymap, so I want them to end in the same place. A small helper, `ServerKeymap`, returns an optional: empty when there is no X11 application or connection, and empty when `FromServer` throws. The constructor then assigns the result to `keymap_`, and everything after that has a single condition to test.

The handler is `catch (...)`. The keymap header mentions the exception type only in a comment and does not declare it, and I do not want to guess which header does or what its base class is. The `try` block holds a single call, and any failure of that call means the same thing to this dialog. The cost is that the reason for the failure is dropped, which I accept because the tool tip states the consequence that matters to the user.

Next comes what to do with a press when there is no keymap. Qt has already translated the press for its own use, and `key()` carries the result. For the letters, the digits and the function keys, Qt's key values are consecutive, and so are the Windows virtual-key codes. An offset from the start of each run is therefore enough: 0x41 for A, 0x30 for 0, 0x60 for keypad 0 and 0x70 for F1. The keypad is told apart from the main row by `Qt::KeypadModifier`.

The code suggests another route, which is to build a substitute with `X11Keymap::FromNames`. It needs no server, but it does need a layout name, and I would have to guess one. With a guessed US layout, a user on a French keyboard who presses the key marked A would get Q stored. A wrong key that looks accepted is worse than a refused one, whereas `key()` already follows the layout the user is typing with.

The punctuation keys stay out of the fallback on purpose. The keymap identifies them by position, and `key()` reports only a character, which sits on different physical keys in different layouts. Refusing them silently would repeat part of today's problem, so the constructor sets a tool tip on `EditKey` whenever the keymap is missing, saying that symbol keys cannot be specified. `UseKeymap` clears that tool tip, because the statement stops being true once a keymap is supplied.

Take F5 pressed in the field with no keymap. Under the present lines, the filter reaches `if (!keymap_)` and returns true, so the field does not change. Under the new lines, `key()` is `Qt::Key_F5`, four above `Qt::Key_F1`, so the code is 0x70 plus 4, which is 0x74. That value goes to `EditKeyKeyDown`, the same slot that keymap-based presses already use.

The keypad needs care because the present rule takes a keypad key only when it types a digit. Without a keymap, keypad 4 with Num Lock on arrives as `Qt::Key_4` with the keypad modifier and gives 0x64. With Num Lock off it arrives as `Qt::Key_Left`, falls outside all the runs and gives 0. The fallback therefore follows the Num Lock rule without a separate check.

With a keymap, the rule has to give the same answer as now. I move it into `PressedVirtualKey`, which returns 0 for a keypad code whose Qt key is not a digit. Today that press skips `EditKeyKeyDown`; afterwards the slot is called with 0. The slot takes only codes that the key-name table has, and 0 stands for no key, so nothing is stored in either case. `VirtualKeyForKeycode` already returns 0 for keys it does not recognise, so the slot receives that value today as well.

There is one difference from keymap-based capture that I accept. `key()` reflects modifiers for characters, so Shift with the 1 key on a US layout arrives as an exclamation mark and gives 0. Letters are not affected, since Qt reports `Qt::Key_A` with or without Shift. The modifiers of an entry are chosen with the toggle buttons, so there is no need to hold Shift while pressing the main key. The comments should say plainly that the fallback works from the reported key and not from the physical one.

Two comments become false and have to change with the code. The file comment says that every press goes through the X11 keymap, and the constructor comment says that presses are swallowed until `UseKeymap` is called. I also give the starts of the code runs names, and `IsKeypadDigit` uses the same constant as the fallback, so the keypad range is defined in one place.

A test should build the dialog on a platform without X11, leave out `UseKeymap`, and send presses to `EditKey`. It should pin A to 0x41, main-row 7 to 0x37, keypad 4 with `Qt::KeypadModifier` to 0x64 and F12 to 0x7B. It should also check that a left arrow and a comma leave an earlier key in place, that the tool tip is set, and that `UseKeymap` clears it. The throwing server is harder to reproduce in a unit test, so I would check that path by reading `ServerKeymap`.

@@ -3,8 +3,10 @@
  * new entry from them; the key comes from FKeyCode, not from the field's text. The task type is
  * set first, because ComboBoxTaskTypeChange rebuilds the target list that the stored target then
  * selects in. The key field is read-only, and the dialog's event filter captures presses in it.
- * The filter turns each press's native scan code into a virtual-key code through the X11 keymap,
- * and EditKeyKeyDown shows the key's name and code. The modifiers are toggle buttons, not read
+ * The filter turns each press's native scan code into a virtual-key code through the X11 keymap.
+ * Without a keymap it derives the code from the key Qt reports, which covers letters, digits,
+ * keypad digits and F1 to F12, but not the punctuation keys. EditKeyKeyDown then shows the key's
+ * name and code. The modifiers are toggle buttons, not read
  * from the press.
  */
 #include "pavlune/TFormPavluneKeyConf.h"
@@ -30,6 +32,13 @@
 
 constexpr int kHelpContextTaskTypes = 7;
 
+// The first virtual-key code of each run that Qt's key values follow in the same order: the digits
+// 0 to 9, the letters A to Z, the keypad digits 0 to 9 and the function keys F1 to F12.
+constexpr std::uint16_t kVirtualKeyDigit0 = 0x30;
+constexpr std::uint16_t kVirtualKeyA = 0x41;
+constexpr std::uint16_t kVirtualKeyKeypad0 = 0x60;
+constexpr std::uint16_t kVirtualKeyF1 = 0x70;
+
 // Twelve lines "name → description", the last without its line feed.
 QString TaskTypeHint()
 {
@@ -55,7 +64,31 @@
 
 bool IsKeypadDigit(std::uint16_t virtualKey)
 {
-    return virtualKey >= 0x60 && virtualKey <= 0x69;
+    return virtualKey >= kVirtualKeyKeypad0 && virtualKey <= kVirtualKeyKeypad0 + 9;
+}
+
+bool IsDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The virtual-key code of the key Qt reports, for use without a keymap; 0 when it is no Latin
+// letter, digit, keypad digit or F1 to F12. Punctuation is left out: its virtual-key codes belong
+// to key positions, and Qt reports only the character, which moves from layout to layout.
+// Example: a keypad 4 gives 0x64 with Num Lock on, and 0 with Num Lock off, as Qt::Key_Left.
+std::uint16_t VirtualKeyFromQtKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return static_cast<std::uint16_t>(kVirtualKeyA + (key - Qt::Key_A));
+    if (IsDigitKey(key)) {
+        const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+        const std::uint16_t zero = onKeypad ? kVirtualKeyKeypad0 : kVirtualKeyDigit0;
+        return static_cast<std::uint16_t>(zero + (key - Qt::Key_0));
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return static_cast<std::uint16_t>(kVirtualKeyF1 + (key - Qt::Key_F1));
+    return 0;
 }
 
 // These keys pass through the filter unhandled, so Tab and Shift+Tab still move focus and Escape
@@ -63,6 +96,36 @@
 bool IsDialogNavigation(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
+// The virtual-key code a press in the key field stands for, or 0 when it stands for none.
+std::uint16_t PressedVirtualKey(const QKeyEvent& event,
+                                const std::optional<platform::X11Keymap>& keymap)
+{
+    if (!keymap)
+        return VirtualKeyFromQtKey(event);
+    // With a keymap the physical key decides, never the character it types with Shift held.
+    const std::uint16_t virtualKey = keymap->VirtualKeyForKeycode(event.nativeScanCode());
+    // A keypad key is a digit only with Num Lock on; otherwise it is an arrow, Home and the like.
+    // Example: a keypad 4 with Num Lock off arrives as Qt::Key_Left and the press is dropped. With
+    // Num Lock on it arrives as Qt::Key_4 and is taken.
+    if (IsKeypadDigit(virtualKey) && !IsDigitKey(event.key()))
+        return 0;
+    return virtualKey;
+}
+
+// The X server's keymap, or nothing when the application does not run on xcb or the server gives
+// none. The dialog stays usable without a keymap, so a failure to read it must not leave here.
+std::optional<platform::X11Keymap> ServerKeymap()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return std::nullopt;
+    try {
+        return platform::X11Keymap::FromServer(x11->connection());
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -163,18 +226,22 @@
     connect(help, &QShortcut::activated, this,
             [] { appsupport::HelpWindow::ShowContext(kHelpContextTaskTypes); });
 
-    // On the xcb platform the keymap is read from the X server now. Elsewhere nativeInterface
-    // gives null, and keymap_ stays empty until UseKeymap is called; until then key presses in the
-    // field are swallowed and the key cannot change.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection())
-        keymap_.emplace(platform::X11Keymap::FromServer(x11->connection()));
+    // On the xcb platform the keymap is read from the X server now. Elsewhere, or when the server
+    // gives none, keymap_ stays empty until UseKeymap is called. Until then the field goes by the
+    // key Qt reports, and its tool tip says that the punctuation keys cannot be chosen.
+    keymap_ = ServerKeymap();
+    if (!keymap_) {
+        EditKey->setToolTip(
+            QStringLiteral("キーボード配列を取得できないため、記号キーは指定できません"));
+    }
 }
 
 void TFormPavluneKeyConf::UseKeymap(platform::X11Keymap keymap)
 {
-    // Replaces any keymap read in the constructor.
+    // Replaces any keymap read in the constructor. The tool tip set there for a missing keymap no
+    // longer holds.
     keymap_.emplace(std::move(keymap));
+    EditKey->setToolTip(QString());
 }
 
 void TFormPavluneKeyConf::SetKeyConfig(const TPavluneKeyConfig& entry)
@@ -264,17 +331,9 @@
             event->accept();
             return true;
         }
-        // The physical key decides, never the character it types with Shift held.
-        if (!keymap_)
-            return true;
-        const std::uint16_t virtualKey = keymap_->VirtualKeyForKeycode(keyEvent->nativeScanCode());
-        // A keypad key is a digit only with Num Lock on; otherwise it is an arrow, Home and the
-        // like.
-        const bool typesDigit = keyEvent->key() >= Qt::Key_0 && keyEvent->key() <= Qt::Key_9;
-        // Example: a keypad 4 with Num Lock off arrives as Qt::Key_Left, typesDigit is false and
-        // the press is dropped. With Num Lock on it arrives as Qt::Key_4 and is taken.
-        if (!IsKeypadDigit(virtualKey) || typesDigit)
-            EditKeyKeyDown(virtualKey);
+        // A press that stands for no key gives 0, which EditKeyKeyDown ignores like every code
+        // outside the table.
+        EditKeyKeyDown(PressedVirtualKey(*keyEvent, keymap_));
         return true;
     }
     return QDialog::eventFilter(watched, event);
